LocalZoneRules mixes two jobs: remembering the local zone's rules for the day and TZ setting, and scanning the zone for its clock changes. The scan fills the remembered rules in place, so an exception partway leaves incomplete rules under the previous key. Separate the two jobs, and let remembered rules change only after a complete scan. Results of calls that succeed must stay the same.

LocalZoneRules does two things in one body. It starts with the bookkeeping of a cache: a mutex, a static `key`, a static `rules`, and a string `k` built from TZ and the day number. Then it goes straight into the search for offset changes, and the last step of the cache, `key = k`, only comes after that whole search. A reader has to connect the two ends across the scan to see how the caching works, and has to notice that `rules` inside the scan is the shared static object and not a local result.

That last point is also a small weakness. On a miss, `rules = TZoneRules()` wipes the remembered value at once, while `key` keeps naming the earlier zone and day until the end. The scan inserts into sets, so it can in principle throw `std::bad_alloc`. Suppose `key` is "TZ=UTC 20000" and a call arrives with TZ set to Europe/Berlin on the same day. If that scan throws after its first insertion, `rules` holds the offset 7200 from early October 2023, where the scan starts, and `key` still says UTC. The next call under UTC finds `k == key` and gets the unfinished Berlin rules instead of an offset of 0.

I want the scan in a function of its own, FindZoneRules, which takes `now` and fills a local TZoneRules. The scan already reads only `now` and writes only to `rules`, so a local with the same name lets its body stay as it is. LocalZoneRules then shrinks to the lookup: compute `k`, take the lock, scan if the key differs, return a copy. Clearing `key` before the scan would also cure the stale pairing, but it would leave the two jobs tangled and add one more step to remember. Passing `now` in, rather than reading the clock again, keeps the day in the key and the window of the scan tied to the same moment.

The order at the end matters too. The result of the scan is moved into `rules` first, and then the key has to follow without a chance of failing in between. Copying a string may allocate, so I swap `k` into `key`, which cannot throw; `k` therefore loses its `const`. In the example above, a failed Berlin scan now leaves both the UTC key and the UTC rules alone. When the scan succeeds, the key becomes "TZ=Europe/Berlin 20000" and a second call that day returns the remembered rules, as it does today.

The call to `tzset()` still comes before anything reads the zone, and the scan still runs under the lock, so concurrent callers wait for one result as before. The header comment has to be divided as well, since the window belongs to the scan and the once-a-day promise to the cache. A test should pin down that switching TZ from one zone to another and back within one process gives the same OnCalendarSpecs and CronSpecs each time; the allocation failure is hard to provoke without a special allocator.

@@ -50,19 +50,10 @@
   return tm.tm_gmtoff;
 }
 
-// The changes of the local zone from a year ago to three years ahead, as its
-// rules stand (found once a day for each TZ).
-TZoneRules LocalZoneRules() {
-  static std::mutex lock;
-  static std::string key;
-  static TZoneRules rules;
-  tzset();
-  const time_t now = ::time(nullptr);
-  const char* tz = std::getenv("TZ");
-  const std::string k = (tz ? "TZ=" + std::string(tz) : std::string("local")) + " " + std::to_string(now / kDay);
-  const std::lock_guard<std::mutex> guard(lock);
-  if (k == key) return rules;
-  rules = TZoneRules();
+// The changes of the local zone from a year before `now` to three years after
+// it, as its rules stand.
+TZoneRules FindZoneRules(time_t now) {
+  TZoneRules rules;
   constexpr time_t step = 6 * 3600;  // no zone changes twice within six hours
   time_t t = now - 366 * kDay;
   long before = OffsetAt(t);
@@ -98,7 +89,23 @@
     rules.Offsets.insert(after);
     before = after;
   }
-  key = k;
+  return rules;
+}
+
+// The rules of the local zone today (found once a day for each TZ).
+TZoneRules LocalZoneRules() {
+  static std::mutex lock;
+  static std::string key;  // the TZ and the day `rules` were found for
+  static TZoneRules rules;
+  tzset();
+  const time_t now = ::time(nullptr);
+  const char* tz = std::getenv("TZ");
+  std::string k = (tz ? "TZ=" + std::string(tz) : std::string("local")) + " " + std::to_string(now / kDay);
+  const std::lock_guard<std::mutex> guard(lock);
+  if (k != key) {
+    rules = FindZoneRules(now);  // a scan that throws leaves the old rules and their key
+    key.swap(k);
+  }
   return rules;
 }
 
